Extend the colour tests to cover blink properly. The ANSI colour table is checked for 16 foregrounds and 16 backgrounds, but only with blink off. The local colour tests never change just one of foreground, background or blink, so a colour cache that ignored one of them would go unnoticed. Check blinking text across the whole table, and each kind of single change on the local screen.

The double loop over f and b compares AnsiColour with the two tables for 256 combinations, and it passes false for blink in each of them. Right below it, blink is checked for foreground 12 on background 0, with the comment that it comes after the foreground so that the leading reset cannot cancel it. That rule matters for every foreground in the table, because a builder that put the blink code in the wrong place for some colours would send text that does not blink.

The second gap is in SetColour. It keeps CurFg, CurBg and CurBlink, and a colour that is already current is not set again. The implementation probably compares all three fields, but that comparison is easy to get wrong. If it left out blink, a request that only turns blink on would be taken for the current colour, and the caller would simply see steady text. A test that changes several parts at once cannot reveal this, because any one of the other parts already triggers the update.

For the ANSI side I check the blinking string in the same loop, where fg and bg are already at hand. A separate test would have to repeat both tables. Take f = 15 and b = 4. Today the loop only expects the escape prefix followed by 0;1;37;41m. With the new check it also expects the prefix followed by 0;1;37;5;41m for the blinking call. Backgrounds 8 to 15 keep using b & 7, since blink has no bearing on the background code.

For the local side I want a sequence in which each step differs from the one before it in exactly one part. The session record starts at 7 on 0 without blink, so the first step can turn on blink alone and must give attribute 0x87. A cache that ignored blink would leave 0x07 there. Then the background changes to 2, which gives 0xA7, and the foreground to 10, which gives 0xAA. Turning blink off gives 0x2A, and this also shows that the blink bit is really cleared. The last two steps return to background 0 and foreground 7, ending at 0x07. Each step writes one character, because the attribute reaches screen memory only with text. I also compare the three cached fields after each step, so that a failure shows whether the cache or the screen attribute is wrong.

I keep foregrounds within 0 to 15 here, because 140 blinks locally by itself and would blur which part caused a change. Monochrome keeps its own test, since its local attribute stays put while the cache moves. Only tests change, so callers of the kit notice nothing. Both expectations rest on rules the header and the neighbouring checks already state, so they should hold for the code as it stands.

@@ -22,8 +22,11 @@
                           "0;1;33;", "0;1;37;"};
     const char* bg[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
     for (int f = 0; f < 16; ++f)
-        for (int b = 0; b < 16; ++b)
+        for (int b = 0; b < 16; ++b) {
             EXPECT_EQ(AnsiColour(uint8_t(f), uint8_t(b), false), E + fg[f] + bg[b & 7]) << f << "," << b;
+            EXPECT_EQ(AnsiColour(uint8_t(f), uint8_t(b), true), E + fg[f] + "5;" + bg[b & 7])
+                << f << "," << b << " blinking";
+        }
     EXPECT_EQ(AnsiColour(3, 0, false), E + "0;36;40m");
     // Blink comes after the foreground, so the leading reset cannot cancel it.
     EXPECT_EQ(AnsiColour(12, 0, true), E + "0;1;31;5;40m");
@@ -121,6 +124,30 @@
     EXPECT_EQ(Attr(1, 4), 0x07);
 }
 
+TEST_F(LocalDoor, SetColourSeesAChangeOfOnePartAlone) {
+    // The session starts with 7 on 0, not blinking. Each step differs from
+    // the one before it in one part, so the cache must compare all three.
+    struct Step { uint8_t fg, bg; bool blink; uint8_t attr; } steps[] = {
+        {7, 0, true, 0x87},    // blink on
+        {7, 2, true, 0xA7},    // background, still blinking
+        {10, 2, true, 0xAA},   // foreground, still blinking
+        {10, 2, false, 0x2A},  // blink off
+        {10, 0, false, 0x0A},  // background
+        {7, 0, false, 0x07},   // foreground
+    };
+    int col = 0;
+    for (const Step& s : steps) {
+        SetColour(s.fg, s.bg, s.blink);
+        WriteText("*");
+        ++col;
+        EXPECT_EQ(Attr(1, col), s.attr) << "step " << col;
+        EXPECT_EQ(Door().CurFg, s.fg) << "step " << col;
+        EXPECT_EQ(Door().CurBg, s.bg) << "step " << col;
+        EXPECT_EQ(Door().CurBlink, s.blink ? 1 : 0) << "step " << col;
+    }
+    EXPECT_EQ(Row(1), "******");
+}
+
 TEST_F(LocalDoor, MonochromeScreenKeepsItsColourButTheCacheMoves) {
     ScreenUnit().IsMonochrome = true;  // chosen at start-up from the BIOS video mode
     SetColour(12, 4, true);
